Decoding an offer or an answer is awkward to read and to extend. The name of the body is handed to each helper alongside the JSON, and string helpers also need the key, so reading "inReplyTo" spells that key twice. Two helpers share names with message fields and need a namespace qualification plus a comment to explain it. The offer also checks "sentAt" and "continues" by hand. Decoding should state the body once and each key once, and read as a plain list of fields. Accepted input, the order of checks and the error texts must stay as they are.

The two fromJSON functions do a simple job: check that the value is an object, then read a few fields from it. What gets in the way is how the helpers receive their context. required, version, path and string take a body argument that serves only to build error messages. Both fromJSON functions therefore declare a local constant named body and repeat it on almost every line that follows.

The clearest symptom is the line that reads "inReplyTo". It calls required with the key and the body, then passes the result to string with the same key and the same body. Nothing ties the two keys together. If someone copies that line for a new field and changes only one of them, the code still compiles, and it either reads the wrong field or names the wrong field in the error.

The second symptom is the naming clash. version and path are free functions, but they are called from static member functions of structs that have fields with those names. A bare version there refers to the field, so the calls are written away::version and away::path, with a comment that explains why. A comment that exists only to justify a qualification suggests that these functions sit in the wrong place.

The third symptom is that AwayOffer::fromJSON steps outside the helpers. It tests is_number for "sentAt" and builds that message itself, and it calls find on the object to decide whether "continues" is present. The offer therefore mixes two levels: some lines say which field is wanted, while others deal with iterators and quoting.

The object and the body name always travel together and do not change while one message is being decoded. That is what a small class is for. I introduce FieldReader in the anonymous namespace, constructed from the JSON value and the body name, with version, path, number, string and optionalString as its reading functions. Because they are called as fields.version() and fields.path(), the struct members no longer hide them, and both the qualification and its comment can go.

I consider two smaller remedies. Renaming the helpers to readVersion and readPath would cure the clash, but the body argument would still be passed everywhere. Merging required and string into one function would cure the repeated key, but it would leave the handwritten checks in the offer. A table that maps keys to members would go too far the other way, since the offer has four fields and the answer has three, and the version and path need rules of their own.

The check that the value is an object moves into the FieldReader constructor. It is currently the separate function object, which returns its argument so that the call can be used as an initialiser. With the check in the constructor, a reader cannot exist for an array or a number, so the later calls to find can rely on having an object. The check still comes before any field is read, as it does today.

Message texts need care, because a caller may log or compare them. A private refuse function puts the body name and one space before the problem, and passes the result to fail. The fragments given to refuse therefore start without a space: "lacks", "has a", "is not a JSON object". Take an offer with a valid version and path whose "sentAt" is the string "soon". The present lines find the value, see that is_number is false, and throw a MessageDecodingError with the text: the offer has a "sentAt" that is not a number. Under the new lines, number("sentAt") makes the same test and refuse assembles the same text.

The version rules stay as they are. For an answer whose version is 9223372036854775808, the parsed number is unsigned and exceeds the signed maximum, so both forms say that the answer has a "version" out of range. A version of 1.0 is floating point, fails is_number_integer, and is reported as not an integer. A version of -1 skips the unsigned branch and is accepted. Only the signature, the lookup and the two failure lines change there, and the comments about the cast remain true.

The optional field has three cases to preserve. If "continues" is absent or null, optionalString returns std::nullopt, and assigning that to a freshly constructed offer leaves the field empty, as it is now. If the value is 7, it is neither absent nor null, so optionalString calls string, which reports that the offer has a "continues" that is not a string. This looks the key up twice when a value is present. I accept that for such a small object, because it leaves the type check and its message in a single place.

The path function keeps its try block. It still catches PathDescription::DecodingError and rewraps it with the words about a bad "path", followed by the inner text. A missing path is different: required throws a MessageDecodingError, which is a separate type from the one being caught, so it passes through and says that the body lacks "path". Keeping the required call inside the try block is therefore harmless, just as it is at present.

The reader holds a reference to the JSON value and does not copy it. That is safe here because each fromJSON receives its JSON by const reference and the reader is a local variable that ends with the function. The strings, the number and the path description are returned by value, so nothing in the finished message points back into the JSON. The class comment states the lifetime requirement for anyone who uses the reader elsewhere.

The order of the reads also matters, since a body with several faults reports only the first. The offer reads version, path, "sentAt" and then "continues", and the answer reads version, path and then "inReplyTo". I keep both orders. The public signatures of fromJSON do not change either, so the host, which decodes offers, and the dialer, which matches answers to offers, need no changes. The comment at the top speaks of shared helpers, so it has to name the reader instead.

A test should pin the exact texts, because they are the part that such a rearrangement can spoil without a compile error, for instance through a doubled space. Useful cases are a body that is an array, an answer without "inReplyTo", which should say that the answer lacks "inReplyTo", an offer with a string in "sentAt", and an offer with the number 7 in "continues". A null "continues" should decode to an offer without one. These expectations hold for the present lines as well, so the cases can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns offers and answers into JSON text and back, and ties each answer to the offer it replies
  * to. Encoding goes through toJSON; decoding parses the text and hands it to fromJSON, which reads
- * the fields through shared helpers that report a problem as a MessageDecodingError naming the
+ * the fields through a FieldReader, which reports a problem as a MessageDecodingError naming the
  * body and the field. Fields it does not know are ignored. The version is read and kept but not
  * compared with a supported one here.
  */
@@ -18,48 +18,82 @@
 
 [[noreturn]] void fail(const std::string& problem) { throw MessageDecodingError(problem); }
 
+// Reads the fields of one body, and names that body in the error for a bad one. Keeps a reference
+// to the JSON object, which must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const Json& object, const char* body);
+
+    std::int64_t version() const;
+    connectivity::PathDescription path() const;
+    double number(const char* key) const;
+    std::string string(const char* key) const;
+    std::optional<std::string> optionalString(const char* key) const;
+
+private:
+    const Json& required(const char* key) const;
+    [[noreturn]] void refuse(const std::string& problem) const;
+
+    const Json& object_;
+    const char* body_;
+};
+
+FieldReader::FieldReader(const Json& object, const char* body) : object_(object), body_(body) {
+    if (!object_.is_object()) refuse("is not a JSON object");
+}
+
+void FieldReader::refuse(const std::string& problem) const { fail(std::string(body_) + " " + problem); }
+
 // A null value counts as missing. The returned reference points into the object, which must
 // outlive it.
-const Json& required(const Json& object, const char* key, const char* body) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) fail(std::string(body) + " lacks \"" + key + "\"");
+const Json& FieldReader::required(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) refuse(std::string("lacks \"") + key + "\"");
     return *found;
 }
 
-std::int64_t version(const Json& object, const char* body) {
-    const Json& value = required(object, "version", body);
+std::int64_t FieldReader::version() const {
+    const Json& value = required("version");
     // Parsed numbers that are not negative come back unsigned, and may not fit the signed type.
     if (value.is_number_unsigned()) {
         // The cast below would turn a larger value negative: 9223372036854775808, one above the
         // signed maximum, is refused here. A negative number such as -1 skips this branch and is
         // returned at the end; 1.0 is parsed as floating point and refused.
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(std::string(body) + " has a \"version\" out of range");
+            refuse("has a \"version\" out of range");
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    if (!value.is_number_integer()) fail(std::string(body) + " has a \"version\" that is not an integer");
+    if (!value.is_number_integer()) refuse("has a \"version\" that is not an integer");
     return value.get<std::int64_t>();
 }
 
-std::string string(const Json& value, const char* key, const char* body) {
-    if (!value.is_string()) fail(std::string(body) + " has a \"" + key + "\" that is not a string");
+double FieldReader::number(const char* key) const {
+    const Json& value = required(key);
+    if (!value.is_number()) refuse(std::string("has a \"") + key + "\" that is not a number");
+    return value.get<double>();
+}
+
+std::string FieldReader::string(const char* key) const {
+    const Json& value = required(key);
+    if (!value.is_string()) refuse(std::string("has a \"") + key + "\" that is not a string");
     return value.get<std::string>();
+}
+
+std::optional<std::string> FieldReader::optionalString(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return std::nullopt;
+    return string(key);
 }
 
 // Rewraps the path's own decoding error, so that callers see the same error type for a bad path as
 // for other bad fields.
-connectivity::PathDescription path(const Json& object, const char* body) {
+connectivity::PathDescription FieldReader::path() const {
     try {
-        return connectivity::PathDescription::fromJSON(required(object, "path", body));
+        return connectivity::PathDescription::fromJSON(required("path"));
     } catch (const connectivity::PathDescription::DecodingError& error) {
-        fail(std::string(body) + " has a bad \"path\": " + error.what());
+        refuse(std::string("has a bad \"path\": ") + error.what());
     }
-}
-
-const Json& object(const Json& json, const char* body) {
-    if (!json.is_object()) fail(std::string(body) + " is not a JSON object");
-    return json;
 }
 
 Json parsed(ByteView text, const char* body) {
@@ -100,21 +134,13 @@
 Bytes AwayOffer::encoded() const { return bytesOfJSON(toJSON()); }
 
 AwayOffer AwayOffer::fromJSON(const nlohmann::json& json) {
-    constexpr const char* body = "the offer";
-    const Json& fields = object(json, body);
+    const FieldReader fields(json, "the offer");
     AwayOffer offer;
-    // The qualification is needed: inside this member function a bare version or path names the
-    // offer's field and hides the helper.
-    offer.version = away::version(fields, body);
-    offer.path = away::path(fields, body);
-    const Json& sentAtValue = required(fields, "sentAt", body);
-    if (!sentAtValue.is_number()) fail(std::string(body) + " has a \"sentAt\" that is not a number");
-    offer.sentAt = identity::Date{sentAtValue.get<double>()};
-    // Optional: absent and null both leave it empty, but a value of another type is still an
-    // error.
-    if (const auto found = fields.find("continues"); found != fields.end() && !found->is_null()) {
-        offer.continues = string(*found, "continues", body);
-    }
+    offer.version = fields.version();
+    offer.path = fields.path();
+    offer.sentAt = identity::Date{fields.number("sentAt")};
+    // Absent and null both leave it empty, but a value of another type is still an error.
+    offer.continues = fields.optionalString("continues");
     return offer;
 }
 
@@ -138,12 +164,11 @@
 Bytes AwayAnswer::encoded() const { return bytesOfJSON(toJSON()); }
 
 AwayAnswer AwayAnswer::fromJSON(const nlohmann::json& json) {
-    constexpr const char* body = "the answer";
-    const Json& fields = object(json, body);
+    const FieldReader fields(json, "the answer");
     AwayAnswer answer;
-    answer.version = away::version(fields, body);
-    answer.path = away::path(fields, body);
-    answer.inReplyTo = string(required(fields, "inReplyTo", body), "inReplyTo", body);
+    answer.version = fields.version();
+    answer.path = fields.path();
+    answer.inReplyTo = fields.string("inReplyTo");
     return answer;
 }
 
